The side bar's launch configuration pane is tested on a layout with a single stand, trap and target. A pane that always showed, turned or launched the first one of a layout would therefore pass. The launch check also ignores whether a second trap was sent along, although this target has just one.

Please cover a layout with two posts, with the pane opened for the second trap and its target. The sway shown, the target turned and the trap launched must be that post's, the first target must keep its direction, and single-trap targets must launch without a second trap.

The test layout `kTrapBarLayout` holds one `Stand` line, one `Trap` line and one `#Target` line. Whatever the pane does to its target can therefore be confirmed only against the only target there is. Code that ignored the current target and took number 1 would give the same results. That is the gap I want to close, because a real course usually has several posts and the designer opens the pane for any of them.

The launch check has the same weakness in a smaller form. After the button is clicked, the test expects one entry in `launches.firsts`, one stop, and a `position[1]` of -20. `TrapBarLaunches::LaunchTrapsForView` leaves its `const TrapDefinition*` parameter unnamed, so a second trap handed over by mistake leaves no trace. The interface says that this pointer is null when the target has no second trap, so the stand-in should notice when it is not.

I count those cases instead of storing the second definitions. The tests here need to know only that no launch was a pair, and a counter next to `stops` says that directly. `firsts` keeps its type and meaning, so the existing expectations on it stand as they are. The existing test gains one line, which expects the counter to be zero after its single launch.

For the second post I need a layout in which each kind of object has a second member. I copy the stand and the trap 20 m to the right, shifting the trap's position and its aim alike, so the copy also throws north from y = -20. The new `#Target` line names number 2 in both of the places where the first target has a 1. Stand and trap are both the second of their kind, so the check does not depend on which of the two numbers belongs to which.

One detail in the trap lines needs care. The second trap's line also starts with `Trap 1`, although it is the second trap. The stand lines carry no number, and `FlightMode` has 1 for speed and angle, so this leading 1 is probably the flight mode and not a position. Writing 2 there would then turn the trap into a rabbit. Trap numbers come from the position among the World's traps, so `GetTrap(2)` finds the copy in any case.

Adding the second post to `kTrapBarLayout` itself would be shorter, but the existing test would then run on a different layout from the one it was written for. I prefer to let the fixture carry the layout text in a member that defaults to `kTrapBarLayout` and is read when the `World` is made. A derived fixture sets it in its constructor, which runs before `SetUp`, so the whole arrangement of engine, side bar and canvas is reused without a copy.

The derived fixture's `SetUp` calls the base one first and returns if that had a fatal failure, since `world` might not exist then. It looks up both traps and both targets and asserts that each target refers to the trap of its own post. Without that assertion, a misread layout would show up later as a confusing failure in the pane. It ends by selecting the right-hand trap on its direction line, at x = 20 and y = -16, which is 4 m in front of the trap.

The first new case sets the right-hand trap's sway to 40 and then opens pane 317 with that trap and its target. The sway slider must read 40, while the left trap's sway is still 0, so a pane filled from the first trap would show 0 and fail. I set the sway after the selecting click on purpose, because a swaying trap has a different hit path and the click should not depend on it.

The same case then moves the target slider to position 300 and expects the right-hand target to have the direction 331. The pane's mapping probably depends only on the slider position, and both targets have the same angle of 90.00 in the layout, so the second post should not change that number. The left target's direction is read before the scroll and must be equal afterwards. A pane that turned target 1 would fail both expectations.

The second new case clicks the pane's button and looks at what reaches the main window's launches. Both traps stand at y = -20, so `position[1]` cannot tell them apart and the x coordinate has to. A correct launch gives a `position[0]` of 20, while launching the first target would give 0. On the present layout both behaviours give the same single entry at y = -20, and the existing expectations accept either.

It also expects exactly one entry, one stop and no second trap. With two traps in the layout, that last expectation is worth more than it is on the old one, because there is now another trap that could wrongly be sent along. A target that really pairs two traps is a different case. It would need its own layout line and its own expectations, so I leave it out of this work.

What remains is to keep the description at the top of the file true, so it gains a sentence about the two posts. The existing test keeps its layout and all its checks, because the new member defaults to the same text. The new cases create the fixture again, possibly in the same process. The teardown destroys the windows and takes the trap maker and the line hooks out again, so I expect repeated setups to work.

@@ -3,7 +3,8 @@
 // view and the side bar makes the launch configuration pane (317) at (0, 180); the sway dragged
 // on the canvas moves the pane's slider through the side bar; a flight computed again refreshes
 // the pane; the pane's target slider shows the target in the side bar's preview and its button
-// launches the target through the main window's launches.
+// launches the target through the main window's launches. In a layout with two posts the pane
+// opened for the second trap shows that trap, and turns and launches that trap's target.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -122,11 +123,13 @@
 // The main window's launches for viewing.
 struct TrapBarLaunches : designer::SideBarLaunches {
   int stops = 0;
+  int pairs = 0;  // the launches that had a second trap
   std::vector<TrapDefinition> firsts;
   void StopFlights() override { ++stops; }
-  int LaunchTrapsForView(const TrapDefinition& first, const LaunchRecord&, const TrapDefinition*, const LaunchRecord*,
-                         float) override {
+  int LaunchTrapsForView(const TrapDefinition& first, const LaunchRecord&, const TrapDefinition* secondTrap,
+                         const LaunchRecord*, float) override {
     firsts.push_back(first);
+    if (secondTrap != nullptr) ++pairs;
     return 0;
   }
   int TrackLaunchedTarget(GameLaunchServices&, float) override {
@@ -139,6 +142,16 @@
     L"Stand \"One\",0,-30,0,90: DrawStand 0,-30,0,90,0:\r\n"
     L"Trap 1,\"A\",0,-20,0,0,5,0,0,30,30,30,0,25,0: DrawTrap 0,-20,0,360:\r\n"
     L"#Target \"T\",1,1,0,0,0,90.00\r\n";
+
+// The same post twice, the second one 20 m to the right, each with its own target.
+constexpr float kTrapBarRightX = 20;
+const wchar_t* const kTrapBarTwoPosts =
+    L"Stand \"One\",0,-30,0,90: DrawStand 0,-30,0,90,0:\r\n"
+    L"Stand \"Two\",20,-30,0,90: DrawStand 20,-30,0,90,0:\r\n"
+    L"Trap 1,\"A\",0,-20,0,0,5,0,0,30,30,30,0,25,0: DrawTrap 0,-20,0,360:\r\n"
+    L"Trap 1,\"B\",20,-20,0,20,5,0,0,30,30,30,0,25,0: DrawTrap 20,-20,0,360:\r\n"
+    L"#Target \"T\",1,1,0,0,0,90.00\r\n"
+    L"#Target \"U\",2,2,0,0,0,90.00\r\n";
 
 struct DesignerTrapSideBar : ::testing::Test {
   vk::testing::UiRecorder ui;
@@ -150,6 +163,7 @@
   TrapBarPreviewMaker previews{&second};
   designer::SideBarPanes panes;
   TrapBarLaunches launches;
+  const wchar_t* layout = kTrapBarLayout;  // the text SetUp opens; a derived fixture may choose another
   HWND frame = nullptr;
   std::unique_ptr<designer::CCourseDesignerSidebarView> side;
   std::unique_ptr<designer::World> world;
@@ -187,7 +201,7 @@
     ShowWindow(frame, SW_SHOWNOACTIVATE);
     // 100 x 75 m at 8 pixels a metre.
     world = std::make_unique<designer::World>(designer::WorldServices{files, L"C:\\CDLayouts", host, *side}, L"Traps",
-                                              kTrapBarLayout, designer::World::kOpenText);
+                                              layout, designer::World::kOpenText);
     world->SetViewRect({-50, 37.5F, 100, 75});
     window = std::make_unique<designer::WorldWindow>(*world, host);
     RECT r{0, 0, kTrapBarViewWidth, kTrapBarViewHeight};
@@ -318,6 +332,7 @@
   vk::testing::Click(pane, LaunchConfigDlg::kShowTarget);
   ASSERT_EQ(launches.firsts.size(), 1U);
   EXPECT_EQ(launches.stops, 1);
+  EXPECT_EQ(launches.pairs, 0);
   EXPECT_FLOAT_EQ(launches.firsts[0].position[1], -20);
 
   CreateDirectoryA("screenshots", nullptr);
@@ -329,4 +344,61 @@
   EXPECT_FALSE(IsWindow(pane));
 }
 
+// Two posts, the right-hand trap selected on its direction line.
+struct DesignerTwoPostSideBar : DesignerTrapSideBar {
+  Trap* leftTrap = nullptr;
+  Trap* rightTrap = nullptr;
+  designer::LayoutTarget* leftTarget = nullptr;
+  designer::LayoutTarget* rightTarget = nullptr;
+
+  DesignerTwoPostSideBar() { layout = kTrapBarTwoPosts; }
+  void SetUp() override {
+    DesignerTrapSideBar::SetUp();
+    if (HasFatalFailure()) return;
+    leftTrap = dynamic_cast<Trap*>(world->GetTrap(1));
+    rightTrap = dynamic_cast<Trap*>(world->GetTrap(2));
+    ASSERT_NE(leftTrap, nullptr);
+    ASSERT_NE(rightTrap, nullptr);
+    leftTarget = world->GetTarget(1);
+    rightTarget = world->GetTarget(2);
+    ASSERT_NE(leftTarget, nullptr);
+    ASSERT_NE(rightTarget, nullptr);
+    ASSERT_EQ(leftTarget->GetTrap(1), leftTrap);
+    ASSERT_EQ(rightTarget->GetTrap(1), rightTrap);
+    Click(*rightTrap, kTrapBarRightX, -16);
+    ASSERT_EQ(rightTrap->GetSelectionState(), 2);
+  }
+  // The launch configuration pane for the right-hand trap, its target the current one.
+  HWND OpenRightPane() {
+    world->GetSelection().SetCurrentTarget(rightTarget);
+    SendMessageW(side->m_hWnd, designer::kMsgOpenPanel, 317, reinterpret_cast<LPARAM>(rightTrap));
+    return side->GetPaneWindow();
+  }
+};
+
+TEST_F(DesignerTwoPostSideBar, ThePaneShowsItsOwnTrapAndTurnsItsOwnTarget) {
+  rightTrap->SetOscillation(40, false);
+  HWND pane = OpenRightPane();
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(Position(pane, LaunchConfigDlg::kSway), 40);
+  EXPECT_FLOAT_EQ(leftTrap->GetOscillation(), 0);
+
+  const float leftDirection = leftTarget->GetDirection();
+  Scroll(pane, LaunchConfigDlg::kTarget, 300, TB_THUMBTRACK);
+  EXPECT_FLOAT_EQ(rightTarget->GetDirection(), 331);
+  EXPECT_FLOAT_EQ(leftTarget->GetDirection(), leftDirection);
+}
+
+TEST_F(DesignerTwoPostSideBar, TheButtonLaunchesTheTrapOfItsOwnTargetAlone) {
+  HWND pane = OpenRightPane();
+  ASSERT_NE(pane, nullptr);
+  vk::testing::Click(pane, LaunchConfigDlg::kShowTarget);
+  ASSERT_EQ(launches.firsts.size(), 1U);
+  EXPECT_EQ(launches.stops, 1);
+  EXPECT_EQ(launches.pairs, 0);
+  // Both traps stand at y = -20: x tells them apart.
+  EXPECT_FLOAT_EQ(launches.firsts[0].position[0], kTrapBarRightX);
+  EXPECT_FLOAT_EQ(launches.firsts[0].position[1], -20);
+}
+
 }  // namespace
